web_reference_frames can only overwrite the reference frames in its output folder. After a drawing change on the desktop, nobody can ask it whether the four frames there are still right, or where they went wrong. With `--check` after the two arguments, it should draw the same frames, write nothing, and compare each with its file. For each frame that does not match, it should print one line, giving the number of differing pixels and the first one's position when the sizes agree. It should exit with 1 on any mismatch. Without `--check`, a frame that is not written whole must count as a failure.

The tool draws four frames and has one use for them: `writeScreen` opens the path with "wb", so whatever the file held is gone before the first pixel is converted. Someone who has changed desktop drawing code and wants to know whether the title menu or the briefing still looks the same has to write into a second folder and compare the files by other means. A byte comparison then gives an offset into a PPM, which still has to be turned into a screen position by hand.

The cause is that converting the screen and writing the file are one function. The header goes out through `fprintf`, and each pixel follows as its own three-byte `fwrite` inside the loop, so the frame never exists as a value that could be compared with anything. I therefore separate the two steps. `screenAsPpm` returns the complete file content as a `std::string`, and a caller decides what happens to it. The pixel conversion itself, with its lock, its byte-by-byte read and `SDL_GetRGB`, stays as it is.

Comparing the finished PPM content with the file's content has a useful property: both sides come from the same conversion. The screen is 16 bits per pixel, so `SDL_GetRGB` expands the colours, and a comparison against raw surface pixels would have to repeat or reverse that expansion. With identical bytes on both sides, a frame that is written and then drawn again the same way matches exactly, and no tolerance is needed.

I considered leaving the comparison to a script beside the tool. The tool already knows the screen's size, the file names and the way to each screen, and a script would have to repeat the names and parse the header. I also considered writing fresh frames to temporary files and comparing those, but that adds files to clean up and gains nothing once the frame is in memory.

The option goes last, as an optional third argument. The present call with a folder and a recorded game keeps its meaning, because `argc` is 3 and `check` is false. With four values in `argv`, the last one must be exactly `--check`; anything else still prints the usage line and returns 2, as the present `argc != 3` test does. The usage line gains `[--check]`, which is a visible change of text, but only for someone who has called the tool wrongly.

In `matchesFile`, the first question is whether the file can be compared at all. If it cannot be opened, the line says so. If its length or its header differs from the drawn frame, pixel positions would mean nothing, so the line only says that the file is not a picture of the screen's size. An empty or truncated file ends up there too, because its length is wrong. Past that test both strings have the same length, so the pixel loop cannot run beyond the end of either.

For a 320 by 240 screen the header "P6\n320 240\n255\n" is 15 bytes and the colours are 230400 bytes, so a frame is 230415 bytes. Suppose title.ppm differs from the drawn title menu in the single pixel at x 110, y 150. Its index is 150 * 320 + 110 = 48110, so its bytes start at offset 144345. Today a run replaces title.ppm with the new picture and, if all goes well, returns 0, so the difference disappears silently. With `--check` the file is left alone, the tool prints that title.ppm has 1 differing pixel, the first at (110, 150), and the program returns 1.

A second example is an output folder without briefing.ppm. A plain run creates the file, now as before. With `--check`, `fopen` in mode "rb" fails, the tool reports that the file cannot be opened, and nothing is created. I treat the missing file as a mismatch rather than skipping it, since a check that passes because a frame is absent would be worse than no check.

One mismatch must not hide the others. The present lines already put the call on the left of `&& written`, so a later frame is handled even when an earlier one fails, and I keep that order. The screens also have to be visited in sequence anyway, because each takes its button from the recording. The variable becomes `good`, since `written` would be false wording when nothing is written. `writeBareTitle` becomes `drawBareTitle` and only draws, so that all four frames go through `keepScreen` in `main` in the same way.

Building the frame first also improves the plain run. The present code ignores the result of every `fwrite` and lets only `fopen` and `fclose` decide. An error while an earlier buffer is flushed does not have to show up in the result of `fclose`, so a truncated reference could pass as written. `writeFrame` makes one `fwrite` call, compares the count with the content's size, and closes the file in either case before it returns. On success the bytes in the file are the same as before.

The closing message needs two wordings. The plain run keeps its sentence about not being able to write the frames into the folder. A check says that the frames drawn do not match those in the folder, which also covers a missing file. The exit statuses keep their meaning: 0 when every frame is good, 1 when one is not, and 2 for a wrong call or a recorded game that cannot be started.

A test should write the frames into an empty folder, run the check on that folder with the same recorded game and expect 0. It should then alter one colour byte in one file and expect 1, with the right position in the message and the altered file left untouched. Removing a file and shortening one should each give 1 as well. The round trip relies on the game drawing the same from the recording's seed each time, which it probably does, since the browser test already depends on it.

@@ -5,12 +5,15 @@
 // playing the same recording draws the same soldiers; and the title menu as
 // a phone shows it, with no keys named at its foot, as on the handheld
 // (title-bare). Each is written as a binary PPM (P6) of the screen's colours.
-//   web_reference_frames OUTPUT_FOLDER RECORDED_GAME
+// With --check nothing is written: each frame is compared with its file in
+// OUTPUT_FOLDER, and one line tells how a frame that does not match differs.
+//   web_reference_frames OUTPUT_FOLDER RECORDED_GAME [--check]
 // Run headless: SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -29,10 +32,9 @@
 
 namespace {
 
-bool writeScreen(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    std::fprintf(file, "P6\n%d %d\n255\n", screen->w, screen->h);
+// The whole content of a frame's file: the screen's colours as a binary PPM.
+std::string screenAsPpm() {
+    std::string ppm = "P6\n" + std::to_string(screen->w) + " " + std::to_string(screen->h) + "\n255\n";
     SDL_LockSurface(screen);
     for (int y = 0; y < screen->h; ++y)
         for (int x = 0; x < screen->w; ++x) {
@@ -42,10 +44,51 @@
             for (int i = screen->format->BytesPerPixel - 1; i >= 0; --i) pixel = pixel << 8 | at[i];
             Uint8 rgb[3];
             SDL_GetRGB(pixel, screen->format, &rgb[0], &rgb[1], &rgb[2]);
-            std::fwrite(rgb, 1, sizeof rgb, file);
+            ppm.append(reinterpret_cast<const char*>(rgb), sizeof rgb);
         }
     SDL_UnlockSurface(screen);
-    return std::fclose(file) == 0;
+    return ppm;
+}
+
+bool writeFrame(const std::string& path, const std::string& frame) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool whole = std::fwrite(frame.data(), 1, frame.size(), file) == frame.size();
+    return std::fclose(file) == 0 && whole;
+}
+
+// True when the file holds exactly this frame; otherwise says in one line
+// how it differs.
+bool matchesFile(const std::string& path, const std::string& frame) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+        return false;
+    }
+    std::string kept;
+    char block[4096];
+    for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) kept.append(block, got);
+    std::fclose(file);
+
+    const std::size_t width = static_cast<std::size_t>(screen->w);
+    const std::size_t header = frame.size() - 3 * width * static_cast<std::size_t>(screen->h);
+    if (kept.size() != frame.size() || kept.compare(0, header, frame, 0, header) != 0) {
+        std::fprintf(stderr, "%s: not a picture of the screen's size\n", path.c_str());
+        return false;
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t at = header; at < frame.size(); at += 3)
+        if (kept.compare(at, 3, frame, at, 3) != 0 && differing++ == 0) first = (at - header) / 3;
+    if (differing == 0) return true;
+    std::fprintf(stderr, "%s: differing pixels: %zu, the first at (%zu, %zu)\n", path.c_str(), differing,
+                 first % width, first / width);
+    return false;
+}
+
+// Writes the screen to the file or, to check, compares it with the file.
+bool keepScreen(const std::string& path, bool check) {
+    const std::string frame = screenAsPpm();
+    return check ? matchesFile(path, frame) : writeFrame(path, frame);
 }
 
 // As the game opens them at start-up, without the window's extras.
@@ -64,7 +107,7 @@
 
 // The title menu's picture with the cursor on its upper entry and nothing
 // at its foot.
-bool writeBareTitle(const std::string& path) {
+void drawBareTitle() {
     Actor background{}, cursor{};
     loadCatalogueImage(background, "titleScreenImage");
     loadCatalogueImage(cursor, "menuCursorImage");
@@ -72,14 +115,14 @@
     drawImage(cursor, 110, 150);
     freeImage(cursor);
     freeImage(background);
-    return writeScreen(path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER RECORDED_GAME\n", argv[0]);
+    const bool check = argc == 4 && std::string(argv[3]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER RECORDED_GAME [--check]\n", argv[0]);
         return 2;
     }
     if (playBackGame(argv[2], true) >= 0) return 2;
@@ -91,16 +134,20 @@
     const std::string folder = argv[1];
     // Each screen takes the recording's button, draws itself and returns.
     runTitleMenu();
-    bool written = writeScreen(folder + "/title.ppm");
-    written = writeBareTitle(folder + "/title-bare.ppm") && written;
+    bool good = keepScreen(folder + "/title.ppm", check);
+    drawBareTitle();
+    good = keepScreen(folder + "/title-bare.ppm", check) && good;
     showBriefing(1);
-    written = writeScreen(folder + "/briefing.ppm") && written;
+    good = keepScreen(folder + "/briefing.ppm", check) && good;
     missionFrameDelay = 0;
     stepFrame();
-    written = writeScreen(folder + "/mission1.ppm") && written;
-    if (!written) std::fprintf(stderr, "web_reference_frames: cannot write the frames into %s\n", folder.c_str());
+    good = keepScreen(folder + "/mission1.ppm", check) && good;
+    if (!good)
+        std::fprintf(stderr, "web_reference_frames: %s %s\n",
+                     check ? "the frames drawn do not match those in" : "cannot write the frames into",
+                     folder.c_str());
     TTF_Quit();
     Mix_CloseAudio();
     SDL_Quit();
-    return written ? 0 : 1;
+    return good ? 0 : 1;
 }
